The drag walk tests leave several rules about which walk belongs to which drag unchecked. A drop of other paths is tried only with paths that share nothing with the drag. No case covers moves that read the same paths again, Cancel in the progress window of a drop that waits for its drag's walk, a second drag of paths just dropped, or a quick source after a slow one. Please cover these, and show that a walk still running at the drop is used whatever the total's lifetime, so that a stale or doubled walk cannot slip in.

The feature under test starts measuring while a drag is still over the window, so that the drop finds its total ready or nearly so. The risk in such a design lies in ownership. A walk started for one drag may be given to a drop it does not belong to, may be started twice, or may survive a cancel. I want the suite to pin down those rules, and I can state them from the contract of `DragWalk`: `takeFor` gives the walk of the same paths, and `follow` keeps the walk when the paths are the ones it follows already.

The weakest spot today is `aDropOfOtherPathsMeasuresThem`. It drags `folder` and drops `one` and `two`, which have nothing in common with the drag. A comparison that looked only at the first path, or only checked that every dropped path had been dragged, would pass this test. The interesting drops overlap with the drag: one path more, or one path fewer.

I therefore turn that test into a table with the dragged names, the dropped names, the expected total and the expected number of folders entered. The present case stays as its first row with the same values: a total of 3 and one folder entered. The body keeps its sequence of holding the drag's walk in its first folder, dropping, waiting for the total and then releasing the held walk, and it keeps each of its checks.

Take a drag of `folder` and `one` followed by a drop of `one` alone. The present lines never try this, so a faulty match that accepted a subset would go unnoticed. In the new row the drop has to produce a total of 1 while the drag's walk is still held. After the release, two path measurements have ended in all: the cancelled one of `folder` and the drop's own of `one`. The order of walked paths is `folder`, then `one`, so the cancelled walk has not gone on to its second path.

The opposite row drags `folder` and drops `folder` and `one`. The expected total is `folderSize + 1`, and the folder count is 4 instead of 1. The counter in `WalkHold` is shared by both walks: the held walk has entered one folder, and the drop's walk enters all three folders of that tree. `holdingAt` blocks only when the counter equals the chosen number exactly, so the second walk passes through without being held.

I also check the walked paths at the end of that test, which the present body does not do. The expected list is `folder` followed by the dropped names. It is deterministic, because the test waits for the first folder to be entered before it drops anything.

The next rule concerns moves. With `dragPathsInterval` at zero, each move reads the drag's paths again, and nearly every real drag carries the same paths throughout. If a repeated read restarted the walk, the head start would be lost without any wrong total to betray it. The new test holds the walk of `folder` and `one` in its second folder, makes two moves, and confirms through `CountedReads` that both moves really did read. It then releases the walk and drops. One pass over the two paths and three folders entered is the proof that the walk was kept.

Cancel needs its own case, because by then the walk has changed hands: the drag started it, but the progress window belongs to the drop. I hold the walk in its second folder, wait for the `MeasureProgress` to be visible and call `reject()`, the public slot that stands for its Cancel button, Escape and closing. Afterwards the folder count must still be 2 and the fields must show what they showed before. I expect the import to leave the fields alone when a measuring returns nothing, which is probably a simple check in the drop's handler.

In that test I deliberately set up no `BoxAnswer`. It acts on the next modal widget of any kind, and I do not want it to compete with the progress window for the cancel. An unexpected message box would still fail the test, since `shownForm()` installs a watchdog that closes an unanswered modal window after 10 s. The test ends with a fresh drag and drop of the same folder, which must walk it from the start and give `folderSize`.

A drop also ends its drag, so a second drag of the same paths may not reuse the first total. I set `dragTotalLifetime` to an hour, so that age cannot be the reason for measuring again. With `growing` at 10 bytes, the first drop shows 10. The file then becomes 20 bytes, and the second drop has to show 20 with two walks recorded. If the finished walk were kept past its drop, the second result would wrongly be 10.

The lifetime has a second side, in `theDropWaitsForTheWalkThatItsDragStarted`. It is counted from the end of a walk, so a walk that is still running has no age at all. Setting the lifetime to zero in that test makes this explicit. The walk there is held until the progress window is up, so it cannot have ended by the drop, and the drop still has to take it.

The last rule is about slow sources. `DragWalk` stops reading again once a read takes 100 ms or more, but only for that drag. The read-count test uses a fresh window for each row, so a flag that stuck after a slow drag would go unseen. The new test drags a source that needs 150 ms per read, then a quick one over the same window, and expects 1 read and 5 reads. The 5 reads are the enter, the move inside `dragInto` and three further moves.

Both read tests need exactly the same gesture, and their counts depend on it, so I move the enter, the moves and the leave into one helper of the test class. Copying the loop would let the two counts drift apart. Everything else relies on helpers that the suite already has, and nothing in the program has to change. The new cases wait on counters and on the end of the measuring rather than on fixed sleeps, so they should add little time beyond the one slow read.

@@ -144,6 +144,15 @@
         return textsFor(5120, UID::KibiByte, "5");
     }
 
+    // A drag that crosses the window without a drop: an enter, four moves and the leave.
+    void dragAcross(const QMimeData& data)
+    {
+        dragInto(*form, data, spot); // an enter and a move
+        for (int i = 0; i < 3; ++i)
+            dragMove(*form, data, spot + QPoint(i % 2, 0));
+        dragOut(*form);
+    }
+
     static QStringList imported(ByteCount total)
     {
         return textsFor(total, UID::Byte, QString::number(total));
@@ -180,6 +189,7 @@
         const QStringList before = setFiveKibiBytes();
         const auto hold = std::make_shared<WalkHold>();
         form->measuring.progressDelay = std::chrono::milliseconds(0);
+        form->measuring.dragTotalLifetime = std::chrono::milliseconds(0); // from a walk's end only
         QString counted, byteWhileHeld;
         form->measuring.options = holdingAt(2, form.get(), hold, [&] {
             MeasureProgress* progress = nullptr;
@@ -209,6 +219,36 @@
         QCOMPARE(hold->entered.load(), 3U);
     }
 
+    // Cancelling in the progress window stops the walk that the drag started, as it is the drop's
+    // by then: the fields keep what they showed, and the next drag walks from the start.
+    void cancellingTheDropCancelsTheWalkOfItsDrag()
+    {
+        const QStringList before = setFiveKibiBytes();
+        const auto hold = std::make_shared<WalkHold>();
+        form->measuring.progressDelay = std::chrono::milliseconds(0);
+        bool cancelling = false;
+        form->measuring.options = holdingAt(2, form.get(), hold, [&] {
+            MeasureProgress* progress = nullptr;
+            QTRY_VERIFY((progress = form->findChild<MeasureProgress*>()) && progress->isVisible());
+            progress->reject();
+            cancelling = progress->cancelling();
+        });
+        const auto data = dragOf({"folder"});
+        dragInto(*form, *data, spot);
+        QTRY_COMPARE(hold->entered.load(), 2U);
+
+        QVERIFY_THROWS_NO_EXCEPTION(dropHere(*form, *data, spot));
+        QVERIFY_THROWS_NO_EXCEPTION(waitForTheTotal(*form));
+        QVERIFY(cancelling);
+        QTRY_COMPARE(steps->ended.load(), 1U);
+        QCOMPARE(hold->entered.load(), 2U); // nothing walked after the cancel
+        QCOMPARE(fieldTexts(*form), before);
+
+        QVERIFY_THROWS_NO_EXCEPTION(dropAndWait(*form, *data, spot));
+        QCOMPARE(fieldTexts(*form), imported(folderSize));
+        QCOMPARE(steps->walked(), pathsOf({"folder", "folder"}));
+    }
+
     // A walk that has ended by the drop gives its total at once: no wait, so no progress window
     // and no buttons that show disabled, even with no delay before the progress window.
     void aFinishedWalkGivesItsTotalAtTheDrop()
@@ -255,6 +295,22 @@
         QVERIFY_THROWS_NO_EXCEPTION(waitForTheTotal(*form));
         QCOMPARE(fieldTexts(*form), imported(total));
         QCOMPARE(steps->walked().size(), std::size_t(walks));
+    }
+
+    // A drop ends its drag: another drag of the same paths walks them again, however young the
+    // total that the drop before it took.
+    void aSecondDragOfTheSamePathsWalksThemAgain()
+    {
+        QVERIFY_THROWS_NO_EXCEPTION(makeFile(dir / "growing", 10));
+        form->measuring.dragTotalLifetime = std::chrono::milliseconds(3600000);
+        const auto data = dragOf({"growing"});
+        QVERIFY_THROWS_NO_EXCEPTION(dropAndWait(*form, *data, spot));
+        QCOMPARE(fieldTexts(*form), imported(10));
+
+        QVERIFY_THROWS_NO_EXCEPTION(makeFile(dir / "growing", 20));
+        QVERIFY_THROWS_NO_EXCEPTION(dropAndWait(*form, *data, spot));
+        QCOMPARE(fieldTexts(*form), imported(20));
+        QCOMPARE(steps->walked(), pathsOf({"growing", "growing"}));
     }
 
     // Leaving cancels the walk where it is held, and the fields keep what they showed; the next
@@ -283,24 +339,44 @@
         QCOMPARE(steps->walked(), pathsOf({"folder", "folder"}));
     }
 
-    // A drop of other paths than the drag's walk measures those, at once, and cancels that walk.
+    // A drop of other paths than the drag's walk measures those, at once, and cancels that walk,
+    // also where the two have paths in common.
+    void aDropOfOtherPathsMeasuresThem_data()
+    {
+        QTest::addColumn<QByteArrayList>("dragged"); // folder first: the walk is held there
+        QTest::addColumn<QByteArrayList>("dropped");
+        QTest::addColumn<ByteCount>("total");
+        QTest::addColumn<int>("entered"); // folders, by both walks
+        QTest::newRow("none in common")
+            << QByteArrayList{"folder"} << QByteArrayList{"one", "two"} << ByteCount(3) << 1;
+        QTest::newRow("one path fewer")
+            << QByteArrayList{"folder", "one"} << QByteArrayList{"one"} << ByteCount(1) << 1;
+        QTest::newRow("one path more") << QByteArrayList{"folder"} << QByteArrayList{"folder", "one"}
+                                       << ByteCount(folderSize + 1) << 4;
+    }
+
     void aDropOfOtherPathsMeasuresThem()
     {
+        QFETCH(QByteArrayList, dragged);
+        QFETCH(QByteArrayList, dropped);
+        QFETCH(ByteCount, total);
+        QFETCH(int, entered);
         const auto hold = std::make_shared<WalkHold>();
         form->measuring.options = holdingAt(1, hold);
-        const auto dragged = dragOf({"folder"});
-        dragInto(*form, *dragged, spot);
+        const auto draggedData = dragOf(dragged);
+        dragInto(*form, *draggedData, spot);
         QTRY_COMPARE(hold->entered.load(), 1U);
 
-        const auto dropped = dragOf({"one", "two"});
-        QVERIFY_THROWS_NO_EXCEPTION(dropHere(*form, *dropped, spot));
-        QVERIFY_THROWS_NO_EXCEPTION(waitForTheTotal(*form));
-        QCOMPARE(fieldTexts(*form), imported(3));
+        const auto droppedData = dragOf(dropped);
+        QVERIFY_THROWS_NO_EXCEPTION(dropHere(*form, *droppedData, spot));
+        QVERIFY_THROWS_NO_EXCEPTION(waitForTheTotal(*form));
+        QCOMPARE(fieldTexts(*form), imported(total));
         hold->release.release();
         QTRY_VERIFY(hold->over);
-        QTRY_COMPARE(steps->ended.load(), 3U);
-        QCOMPARE(hold->entered.load(), 1U); // cancelled in its first folder
-        QCOMPARE(fieldTexts(*form), imported(3));
+        QTRY_COMPARE(steps->ended.load(), std::size_t(1 + dropped.size()));
+        QCOMPARE(hold->entered.load(), std::size_t(entered)); // the drag's cancelled in its first
+        QCOMPARE(fieldTexts(*form), imported(total));
+        QCOMPARE(steps->walked(), pathsOf(QByteArrayList{"folder"} + dropped));
     }
 
     // A move that carries other paths walks those instead; the drop of them takes that walk.
@@ -323,6 +399,29 @@
         QTRY_COMPARE(steps->ended.load(), 3U);
         QCOMPARE(hold->entered.load(), 1U);
         QCOMPARE(steps->walked(), pathsOf({"folder", "one", "two"}));
+    }
+
+    // Moves that read the same paths again leave their walk running, and the drop takes it.
+    void movesWithTheSamePathsKeepTheirWalk()
+    {
+        const auto hold = std::make_shared<WalkHold>();
+        form->measuring.options = holdingAt(2, hold);
+        form->measuring.dragPathsInterval = std::chrono::milliseconds(0);
+        CountedReads data{std::chrono::milliseconds(0)};
+        data.setUrls(dragOf({"folder", "one"})->urls());
+        dragInto(*form, data, spot);
+        QTRY_COMPARE(hold->entered.load(), 2U);
+        const int readsBefore = data.reads;
+        dragMove(*form, data, spot);
+        dragMove(*form, data, spot + QPoint(1, 0));
+        QCOMPARE(data.reads, readsBefore + 2);
+        hold->release.release();
+
+        QVERIFY_THROWS_NO_EXCEPTION(dropHere(*form, data, spot));
+        QVERIFY_THROWS_NO_EXCEPTION(waitForTheTotal(*form));
+        QCOMPARE(fieldTexts(*form), imported(folderSize + 1));
+        QCOMPARE(steps->walked(), pathsOf({"folder", "one"}));
+        QCOMPARE(hold->entered.load(), 3U);
     }
 
     // Each read of the drag's files asks its source: the moves read them again only once the
@@ -345,11 +444,22 @@
         form->measuring.dragPathsInterval = std::chrono::milliseconds(intervalMs);
         CountedReads data{std::chrono::milliseconds(answerMs)};
         data.setUrls({QUrl::fromLocalFile(QString::fromUtf8(at("one")))});
-        dragInto(*form, data, spot); // an enter and a move
-        for (int i = 0; i < 3; ++i)
-            dragMove(*form, data, spot + QPoint(i % 2, 0));
-        dragOut(*form);
+        dragAcross(data);
         QCOMPARE(data.reads, reads);
+    }
+
+    // A slow source is spared further reads for its own drag only: the next drag's moves read.
+    void aSlowSourceDoesNotHoldBackTheNextDrag()
+    {
+        form->measuring.dragPathsInterval = std::chrono::milliseconds(0);
+        CountedReads slow{std::chrono::milliseconds(150)};
+        slow.setUrls(dragOf({"one"})->urls());
+        CountedReads quick{std::chrono::milliseconds(0)};
+        quick.setUrls(dragOf({"one"})->urls());
+        dragAcross(slow);
+        QCOMPARE(slow.reads, 1);
+        dragAcross(quick);
+        QCOMPARE(quick.reads, 5);
     }
 
     // A path that cannot be read fails the drag's walk unseen; the drop measures again, and only
